The local state envelope code works out its byte layout twice, once when sealing and once when opening. Both sides also trim the label again for the associated data, although the key derivation has already trimmed it. Sealing and opening match only as long as these copies agree, and if one of them drifts, saved state can no longer be opened. State the layout once and prepare the label once, and have both directions rely on that. Stored envelopes, derived keys, error texts and the order of the checks must stay exactly as they are.

An envelope is one version byte, a 24-byte nonce, the ciphertext and a 16-byte tag. Today no single piece of code says so. `seal_local_state` starts at `envelope.data() + 1`, adds `kNonceBytes` to reach the ciphertext, and adds `plaintext.size()` to reach the tag. `open_local_state` walks the same path with its own pointers and takes the ciphertext length from `envelope.size() - kMinLocalStateEnvelopeBytes`. The two walks agree, but only because they were written to agree.

The label has the same problem in a less obvious form. `local_state_key` trims the label, checks it and derives the key from the trimmed text, but it returns only the key. Both callers in this file then need the trimmed text for the associated data, so each calls `trim_unicode_whitespace` again. A comment in `seal_local_state` warns that the associated data must use the same trimmed form as the key. That rule is held up by a comment and two repeated lines, and nothing in the types supports it.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts the trimming or an offset on one side, sealing still succeeds and the mismatch appears only when the state is opened, as "authenticate local switchboard state". That text is the same for a wrong secret, a wrong label and altered bytes, so it would not point at the cause. The routing files are stored in this form, so a drift would cost saved data.

For the label, I want the key derivation to hand back everything that depends on the trimmed text. A small struct, `LabelKey`, holds the associated data and the key, and `derive_label_key` fills both from the same `trimmed` view. The existing body of `local_state_key` is already the right code for this, so it becomes that helper, and only its last step differs. The public `local_state_key` then calls the helper and moves the key out, which keeps its signature and its result.

I could instead add a helper that only trims, and call it from all three functions. That would leave each caller responsible for pairing the right text with the right key, and that pairing is the thing worth securing. Changing `local_state_key` to return both values is not open to me either, because the header declares it and the tests compare its result with an expected key.

For the layout, `split_envelope` returns an `EnvelopeParts` with spans for the nonce, the ciphertext and the tag. Sealing needs to write through them and opening may only read, so I make both templates over the byte type. The vector in `seal_local_state` gives spans of `std::uint8_t`, and the caller's envelope gives spans of `const std::uint8_t`. The nonce and tag spans carry their sizes in their types, so they cannot be assigned to each other by mistake. Two separate functions for reading and writing would bring back the duplication I am removing.

Take 100 bytes of plaintext. Under the present lines the envelope has 141 bytes, and the pointer steps put the nonce at 1, the ciphertext at 25 and the tag at 125. Under the new lines `kNonceOffset` is 1, since it is the size of the version byte, and `kCiphertextOffset` is 25. The ciphertext span has 141 - 41 = 100 bytes, and the last 16 bytes begin at 125. The positions are identical, so envelopes sealed before still open.

Now take the label "  mcp-routing\n", which has 14 bytes. At present `local_state_key` reduces it to the 11 bytes of "mcp-routing", and the sealing function trims the original 14 bytes a second time to get the same 11 for the associated data. With `LabelKey` the trimming happens once per call, and those 11 bytes serve both purposes. The associated data is a view of the caller's label and not a copy. That is safe here because the struct never leaves the function that received the label.

The smallest envelope deserves a look. With exactly 41 bytes the ciphertext span is empty and the tag starts at 25, just as the present pointers give. With 40 bytes the subtraction would wrap, so `split_envelope` has to state that it needs at least 41. The size test at the top of `open_local_state` already ensures this and stays where it is. Its comment speaks of a subtraction below, which will have moved, so the comment has to name the new reason. Sealing always allocates at least 41 bytes.

The order of failures must hold too. `open_local_state` tests the size and version before it looks at the label, so a short envelope with a bad label reports the unsupported envelope. I keep the derivation after that test. Sealing still derives the key before it allocates anything, and an invalid label comes back with the same error, because the helper keeps the checks as they stand. The digest is still wiped before the helper returns, and the key is moved, not copied.

The existing `static_assert` ties the header's minimum to the sum of the parts. I express it through `kCiphertextOffset` plus `kTagBytes`, so that it checks the very offset that `split_envelope` uses. It still evaluates to 41. It checks only the total, though, and says nothing about the order of the fields.

That matters for testing. Once both directions share one layout, a round trip no longer proves the format: an error in `split_envelope` would move the fields on both sides, and the result would still open. The check that counts is opening an envelope stored as fixed bytes, together with comparing a derived key against a known value. Besides that, an empty state, a label with surrounding white space and a changed byte should each keep their present outcome. No new public behaviour needs a test of its own.

@@ -21,17 +21,41 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kMaxLabelBytes = 64;
+constexpr std::size_t kNonceOffset = sizeof(kLocalStateEnvelopeVersion);
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceBytes;
 
 // Ties the header's minimum to this layout: 1 + 24 + 16 = 41 bytes, the size of an envelope with
 // empty plaintext.
-static_assert(kMinLocalStateEnvelopeBytes == 1 + kNonceBytes + kTagBytes);
+static_assert(kMinLocalStateEnvelopeBytes == kCiphertextOffset + kTagBytes);
 
-}  // namespace
+// Views of the parts that follow the version byte. Byte is const when an envelope is opened.
+template <class Byte>
+struct EnvelopeParts {
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagBytes> tag;
+};
+
+// The one place that knows where each part lies, for sealing and opening alike. The envelope must
+// have at least kMinLocalStateEnvelopeBytes, or the length subtraction wraps.
+template <class Byte>
+EnvelopeParts<Byte> split_envelope(std::span<Byte> envelope) {
+  return {envelope.template subspan<kNonceOffset, kNonceBytes>(),
+          envelope.subspan(kCiphertextOffset, envelope.size() - kMinLocalStateEnvelopeBytes),
+          envelope.template last<kTagBytes>()};
+}
+
+// What a label contributes to an envelope. Both members come from the same trimmed text, so that
+// " state " and "state" stay interchangeable.
+struct LabelKey {
+  std::span<const std::uint8_t> associated_data;  // the trimmed label, in the caller's memory
+  SecretBytes key;
+};
 
 // Accepts a label of 1 to 64 ASCII bytes, counted after trimming. The key is an HMAC-SHA256 of
 // prefix and label, so each label gets its own key from one secret.
-Result<SecretBytes> local_state_key(std::span<const std::uint8_t, 32> switchboard_secret,
-                                    std::string_view label) {
+Result<LabelKey> derive_label_key(std::span<const std::uint8_t, 32> switchboard_secret,
+                                  std::string_view label) {
   const std::string_view trimmed = trim_unicode_whitespace(label);
   if (trimmed.empty() || trimmed.size() > kMaxLabelBytes) {
     return err(ClientError("invalid local state label"));
@@ -47,28 +71,34 @@
   Sha256Digest digest = mac.finish();
   SecretBytes key(digest.data(), digest.size());
   sodium_memzero(digest.data(), digest.size());
-  return key;
+  return LabelKey{text_bytes(trimmed), std::move(key)};
+}
+
+}  // namespace
+
+Result<SecretBytes> local_state_key(std::span<const std::uint8_t, 32> switchboard_secret,
+                                    std::string_view label) {
+  auto derived = derive_label_key(switchboard_secret, label);
+  if (!derived) return err(std::move(derived).error());
+  return std::move(derived->key);
 }
 
 Result<std::vector<std::uint8_t>> seal_local_state(
     std::span<const std::uint8_t, 32> switchboard_secret, std::span<const std::uint8_t> plaintext,
     std::string_view label) {
   ensure_sodium_ready();
-  auto key = local_state_key(switchboard_secret, label);
-  if (!key) return err(std::move(key).error());
-  // The associated data must use the same trimmed form as the key, so that " state " and "state"
-  // stay interchangeable.
-  const std::string_view trimmed = trim_unicode_whitespace(label);
+  auto derived = derive_label_key(switchboard_secret, label);
+  if (!derived) return err(std::move(derived).error());
 
   // For 100 bytes of plaintext the envelope has 141: nonce at 1, ciphertext at 25, tag at 125.
   std::vector<std::uint8_t> envelope(kMinLocalStateEnvelopeBytes + plaintext.size());
   envelope[0] = kLocalStateEnvelopeVersion;
-  std::uint8_t* nonce = envelope.data() + 1;
-  fill_random({nonce, kNonceBytes});
-  std::uint8_t* ciphertext = nonce + kNonceBytes;
+  const auto parts = split_envelope(std::span<std::uint8_t>(envelope));
+  fill_random(parts.nonce);
   if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-          ciphertext, ciphertext + plaintext.size(), nullptr, plaintext.data(), plaintext.size(),
-          text_bytes(trimmed).data(), trimmed.size(), nullptr, nonce, key->data()) != 0) {
+          parts.ciphertext.data(), parts.tag.data(), nullptr, plaintext.data(), plaintext.size(),
+          derived->associated_data.data(), derived->associated_data.size(), nullptr,
+          parts.nonce.data(), derived->key.data()) != 0) {
     return err(ClientError("encrypt local switchboard state"));
   }
   return envelope;
@@ -78,24 +108,21 @@
                                      std::span<const std::uint8_t> envelope,
                                      std::string_view label) {
   ensure_sodium_ready();
-  // The size test comes first: it guards the read of the version byte and keeps the length
-  // subtraction below from wrapping.
+  // The size test comes first: it guards the read of the version byte and makes sure that
+  // split_envelope gets the 41 bytes it needs.
   if (envelope.size() < kMinLocalStateEnvelopeBytes || envelope[0] != kLocalStateEnvelopeVersion) {
     return err(ClientError("unsupported local switchboard state envelope"));
   }
-  auto key = local_state_key(switchboard_secret, label);
-  if (!key) return err(std::move(key).error());
-  const std::string_view trimmed = trim_unicode_whitespace(label);
+  auto derived = derive_label_key(switchboard_secret, label);
+  if (!derived) return err(std::move(derived).error());
 
-  const std::uint8_t* nonce = envelope.data() + 1;
-  const std::uint8_t* ciphertext = nonce + kNonceBytes;
-  const std::size_t length = envelope.size() - kMinLocalStateEnvelopeBytes;
-  const std::uint8_t* tag = ciphertext + length;
-  SecretBytes plaintext(length);
+  const auto parts = split_envelope(envelope);
+  SecretBytes plaintext(parts.ciphertext.size());
   // libsodium checks the tag in constant time before it decrypts anything.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-          plaintext.data(), nullptr, ciphertext, length, tag, text_bytes(trimmed).data(),
-          trimmed.size(), nonce, key->data()) != 0) {
+          plaintext.data(), nullptr, parts.ciphertext.data(), parts.ciphertext.size(),
+          parts.tag.data(), derived->associated_data.data(), derived->associated_data.size(),
+          parts.nonce.data(), derived->key.data()) != 0) {
     // A wrong secret, a wrong label and altered bytes all end here and cannot be told apart.
     return err(ClientError("authenticate local switchboard state"));
   }
